The restart test of the native view only covers a makam on tonic 2, a hand-edited offset for key 64 and the tuning name. It does not check whether the language, a tonic the user moved, the selected note with its octave, or the output mode survive a restart. If one of these stopped being saved or restored, users would lose it at the next start and this test would still pass. Please cover these settings across a restart on the same settings file, using the real engine, and keep the existing checks.

The existing test closes the view, builds a second engine on the same settings and compares what comes back. After the restart it looks at the makam index, `karar` equal to 2, the offset -7.5 for key 64 and the name "Bayati D (24-EDO · Arabic)". The name contains the D that `karar` 2 stands for, so both checks describe one tonic. Language, selected note, octave and output mode are not compared in that part at all.

These values take two routes to the settings. `buildUiState` puts the tuning model and the language into the view state, which the view saves 300 ms after the last change. The output mode does not travel with that state: `chooseOutputMode` tells the engine, and the engine stores the choice under its own "outputMode" key. One route can break while the other works, so I want a separate test for each, whose name says which one failed.

The helper `waitForSaved` is the first obstacle. It takes only a cents value and always compares element 64 of the saved offsets. If I edit note 74 to 12.5 and call `waitForSaved (12.5)` as it stands, it compares the offset of key 64. Key 64 is in another pitch class, so the edit does not move it even when all octaves move together. Unless the makam happens to put key 64 at 12.5, the call pumps messages for 3000 ms and returns false. With a key argument, `waitForSaved (12.5, 74)` compares element 74 and returns true as soon as the edited state is saved. I give the key a default of 64, so calls that pass only cents keep their meaning.

I could instead wait for a language or selection field in the saved JSON. That would tie this test to field names that belong to the state codec, and it is not needed. All edits run on the message thread with no dispatch between them, so one save carries them together. If the cents edit comes last, its arrival in the saved offsets shows that the language, tonic and selection set before it are in the same state. 12.5 has an exact binary form, so the comparison after the round trip through JSON is safe.

The second awkward point is the restart itself, a comment and two statements inside the one test. The order matters: the old engine has to be gone before `start` builds the next, otherwise two engines would briefly share the settings and the fake ports. Three tests now need this, so I move it into the fixture as `restart`. Its comment also says that the view must already be destroyed, because the view holds a reference to the engine. The inner block around the first view ensures that in each test.

For the view state I pick values that differ from a fresh start and from the makam's own defaults. The language becomes "tr". Makam 2 has tonic D, so moving it to 7 shows that the tonic is restored on its own and not derived again from the makam. Note 74 lies in octave 5, whereas a new model starts at note 64 in octave 4. After the restart I check these in the view, and I also check the offset 12.5 and the tonic 7 in the engine, since a restored view that never sends its tuning would be just as wrong for the user.

For the output mode I use "mpe". The engine starts at "auto", which I check first so that the later comparison means something. The choice has to reach the engine synchronously, the new engine has to report "mpe" before any view is attached, and the new view has to show "mpe" once it is ready. The engine answers "ready" with its port and MTS messages before "state", so by then the status should be filled in.

Edits made before the view is ready schedule no sends, so the first test waits for readiness before it touches anything. I do not assert on that wait separately, because a view that never becomes ready saves nothing and `waitForSaved` then fails. The All-octaves switch stays outside these tests, since the view offers a public getter for it but no setter.

@@ -20,14 +20,22 @@
 public:
     juce::var savedState() const   { return juce::JSON::parse (settings->getValue ("uiState")); }
 
-    // Waits until the view has saved a state holding the given offset for key 64.
-    bool waitForSaved (double key64)
+    // A new engine on the same settings file, as at the next start of the program.
+    // The view on the old engine must be gone already.
+    Engine& restart()
+    {
+        engine.reset();
+        return start();
+    }
+
+    // Waits until the view has saved a state holding the given offset for the key.
+    bool waitForSaved (double cents, int key = 64)
     {
         auto saved = [&]
         {
             const auto* offsets = savedState()["offsets"].getArray();
             return offsets != nullptr && offsets->size() == 128
-                && std::abs ((double) offsets->getReference (64) - key64) < 1e-9;
+                && std::abs ((double) offsets->getReference (key) - cents) < 1e-9;
         };
         pumpUntil (saved, 3000);
         return saved();
@@ -60,9 +68,7 @@
     EXPECT_FALSE ((bool) e.uiCallback) << "the view left its callback behind";
     e.pushStatus();                            // reaches no one
 
-    // A new engine on the same settings file, as at the next start of the program.
-    engine.reset();
-    auto& again = start();
+    auto& again = restart();
     NativeView view (again);
     pumpUntil ([&] { return view.isEngineReady() && again.tuning()[64] == -7.5; }, 3000);
     EXPECT_EQ (view.getTuning().source.makamIndex, 16);
@@ -71,3 +77,44 @@
     EXPECT_DOUBLE_EQ (again.tuning()[64], -7.5);
     EXPECT_EQ (again.tuningNameInForce(), juce::String::fromUTF8 ("Bayati D (24-EDO · Arabic)"));
 }
+
+TEST_F (NativeViewTest, BringsLanguageTonicAndSelectionBackAfterARestart)
+{
+    {
+        NativeView view (start());
+        pumpUntil ([&] { return view.isEngineReady(); }, 3000);
+        view.setLanguage ("tr");
+        view.selectMakam (2);                  // Hicaz, on D by itself
+        view.setKarar (7);
+        view.selectNote (74);
+        view.setSelectedCents (12.5);          // last, so its save holds all of the above
+        ASSERT_TRUE (waitForSaved (12.5, 74));
+    }
+
+    auto& again = restart();
+    NativeView view (again);
+    pumpUntil ([&] { return view.isEngineReady() && again.tuning()[74] == 12.5; }, 3000);
+    EXPECT_EQ (view.getLanguage(), "tr");
+    EXPECT_EQ (view.getTuning().karar, 7);
+    EXPECT_EQ (view.getTuning().selectedNote, 74);
+    EXPECT_EQ (view.getTuning().octave, 5);
+    EXPECT_DOUBLE_EQ (again.tuning()[74], 12.5);
+    EXPECT_EQ (again.tuningKarar(), 7);
+}
+
+TEST_F (NativeViewTest, KeepsTheOutputModeAcrossARestart)
+{
+    {
+        auto& e = start();
+        NativeView view (e);
+        EXPECT_EQ (e.outputModeChoice(), "auto");
+        view.chooseOutputMode ("mpe");
+        EXPECT_EQ (e.outputModeChoice(), "mpe");
+    }
+
+    auto& again = restart();
+    EXPECT_EQ (again.outputModeChoice(), "mpe");
+    NativeView view (again);
+    pumpUntil ([&] { return view.isEngineReady(); }, 3000);
+    EXPECT_EQ (view.getEngineStatus().outputMode, "mpe");
+}
